The schedule profile stores a start, an end and a thread number for every task, in one array that all the worker threads write to while the schedule runs. The store happens after a task's end time is taken but before the wall time is, so its cost is reported as time spent outside tasks, which is what the tool is meant to measure. The array also grows with the number of tiles and blocks. Make recording cheap, free of cache line contention between threads and independent of the task count, while the printed figures keep their meaning and format.

Each round allocates `times` with one `TaskTime` per task. Every worker then writes its record to `times[indexOf(t)]` after taking the end time `b`. The record is two doubles and an int, 24 bytes on the usual x86-64 layout, so a 64-byte cache line is shared by up to four records. `indexOf` puts horizontally adjacent tiles of a block next to each other in the array. Such tiles are probably often run by different threads at nearly the same time, so those threads compete for the same line just as they finish their tasks.

That store lies outside the interval from `a` to `b` but inside `wall`. Any stall it causes therefore lowers the busy percentage and looks like time spent looking for work or waiting at tile dependencies. The record is also usually a part of the array that the thread has not touched recently, so the store can miss the cache even without contention. A tile probably takes far longer than one such store, so I expect a small gain, but the cost falls exactly on the quantity being measured.

Nothing after the schedule needs individual records. The loop over `times` reduces them to three values per thread: the sum of durations, the earliest start and the latest end. It also computes `lastStart`, which feeds neither `busySum`, `fill` nor `drain`, and which the printed arguments do not use, so it can go. Since the reduction is per thread, each thread can do it as it goes, in an entry of its own selected by `tThread`. That removes the array sized by `tasks`, the index calculation and the scan after each round.

I considered keeping the records and padding each one to a cache line, but that makes the array almost three times larger and still touches a new line for every task. A log per thread would avoid the sharing, but it would still grow with the task count and need a pass afterwards. Running totals are smaller and simpler. They do need separate cache lines, because three doubles are only 24 bytes and adjacent threads' totals would otherwise share a line just as the records do. Hence `ThreadTimes` is aligned to 64 bytes, and a `std::vector` of it respects that alignment since C++17.

For sizes, take 10 x 10 tiles and 50 blocks on 8 threads. That is 5000 tasks, so the present array takes 120,000 bytes per round, and it doubles if the number of blocks doubles. With totals per thread, the round needs 8 entries of 64 bytes, 512 bytes in all, whatever the number of blocks.

For the figures, take a wall time of 7 ms with one thread running tasks from 1 to 3 ms and from 4 to 6 ms, and another running a task from 2 to 5 ms. The present loop gives busy times of 4 and 3 ms, a fill of 2 ms and a drain of 7 - 5 = 2 ms. The running totals give the same values. The duration now comes directly from `a` and `b` instead of from two differences against `start`, which can only change rounding far below the printed digits.

A thread that never gets a task needs care. Today its `firstStart` stays at `wall`, its `lastEnd` at 0 and its busy time at 0, so the fill and the drain both equal the wall time. The wall time is not known while the schedule runs, so `firstStart` begins at infinity and is capped at `wall` when the fill is computed, which gives the same result. `lastEnd` can simply be overwritten, because one thread runs its tasks one after another and the clock is steady.

The totals are read only after `runTileSchedule` has returned, as the records are today, so the change needs no new synchronisation. Real timings vary between runs, so a test cannot pin exact output. What is worth checking is that a fixed set of intervals, including a thread without tasks, gives the busy, fill and drain values above.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,13 @@
 
 const WaveCoefficients kWeights = computeWaveCoefficients(100.0f, 100.0f, kDefaultTimestep, 10.0f);
 
-struct TaskTime {
-  double start;
-  double end;
-  int thread;
+// What one thread's tasks of a round add up to, in seconds since the round's
+// start. Each on a cache line of its own, so that threads noting their times
+// do not hold each other up.
+struct alignas(64) ThreadTimes {
+  double busy = 0.0;
+  double firstStart = std::numeric_limits<double>::infinity();  // until its first task
+  double lastEnd = 0.0;
 };
 
 // Each thread's number in the current round (pool threads live on).
@@ -90,12 +93,9 @@
   const auto runTile = [&](const TileTask& t) {
     advancePinnedTile(grids, size, passes, plan, kernel, kWeights, t);
   };
-  const auto indexOf = [&](const TileTask& t) {
-    return (static_cast<std::size_t>(t.block) * plan.tilesY() + t.ty) * plan.tilesX() + t.tx;
-  };
 
   for (int round = 0; round < rounds; ++round) {
-    std::vector<TaskTime> times(tasks);
+    std::vector<ThreadTimes> threadTimes(static_cast<std::size_t>(plan.threads));
     std::atomic<int> nextThread{0};
     const Clock::time_point start = Clock::now();
     runTileSchedule({plan.tilesX(), false}, {plan.tilesY(), false}, blocks, plan.threads, [&](const TileTask& t) {
@@ -106,31 +106,32 @@
       const Clock::time_point a = Clock::now();
       runTile(t);
       const Clock::time_point b = Clock::now();
-      times[indexOf(t)] = {seconds(start, a), seconds(start, b), tThread};
+      ThreadTimes& mine = threadTimes[static_cast<std::size_t>(tThread)];
+      mine.busy += seconds(a, b);
+      mine.firstStart = std::min(mine.firstStart, seconds(start, a));
+      mine.lastEnd = seconds(start, b);
     });
     const double wall = seconds(start, Clock::now());
 
-    std::vector<double> busy(static_cast<std::size_t>(plan.threads), 0.0);
-    std::vector<double> firstStart(busy.size(), wall);
-    std::vector<double> lastEnd(busy.size(), 0.0);
-    double lastStart = 0.0;
-    for (const TaskTime& t : times) {
-      const auto w = static_cast<std::size_t>(t.thread);
-      busy[w] += t.end - t.start;
-      firstStart[w] = std::min(firstStart[w], t.start);
-      lastEnd[w] = std::max(lastEnd[w], t.end);
-      lastStart = std::max(lastStart, t.start);
+    double busySum = 0.0;
+    double leastBusy = wall;
+    double mostBusy = 0.0;
+    double fill = 0.0;
+    double firstDone = wall;
+    for (const ThreadTimes& t : threadTimes) {
+      busySum += t.busy;
+      leastBusy = std::min(leastBusy, t.busy);
+      mostBusy = std::max(mostBusy, t.busy);
+      fill = std::max(fill, std::min(t.firstStart, wall));
+      firstDone = std::min(firstDone, t.lastEnd);
     }
-    const double busySum = std::accumulate(busy.begin(), busy.end(), 0.0);
-    const double fill = *std::max_element(firstStart.begin(), firstStart.end());
-    const double drain = wall - *std::min_element(lastEnd.begin(), lastEnd.end());
+    const double drain = wall - firstDone;
     const double updates = static_cast<double>(size - 2) * (size - 2) * passes;
     const double traffic = 4.0 * static_cast<double>(size) * size * sizeof(float) * blocks;
     std::printf("schedule: %.1f ms, %.2f G upd/s; busy %.1f %% of threads x wall (least %.1f %%, most %.1f %%); "
                 "fill %.2f ms, drain %.2f ms; mean task %.1f us; plan's memory traffic %.1f GB/s\n",
                 wall * 1e3, updates / wall / 1e9, 100.0 * busySum / (wall * plan.threads),
-                100.0 * *std::min_element(busy.begin(), busy.end()) / wall,
-                100.0 * *std::max_element(busy.begin(), busy.end()) / wall, fill * 1e3, drain * 1e3,
+                100.0 * leastBusy / wall, 100.0 * mostBusy / wall, fill * 1e3, drain * 1e3,
                 busySum / static_cast<double>(tasks) * 1e6, traffic / wall / 1e9);
   }
 
